HelpListsEveryOption does not do what its name says: it looks for --help, --version, --window and --speed BETA, so the help could lose its entry for --scale or --presenter and the test would still pass. Other rules for options are also checked on hand-picked ones. We want the tests to hold every option the program defines to the help listing and to the refusal of a missing value, and every flag to the refusals of a given value and of a repeat. A repeated --lang should be covered too, and a run without arguments should also pin presenter, scale and language.

The fault is in what HelpListsEveryOption compares. It searches the help text for five fragments: the usage line, "--help", "--version", "--window" and "--speed BETA". That list is written by hand, and nothing ties it to the options the program really has. The name promises every option, but the test only notices when one of those few goes missing.

The program already has an authority on its options. optionDefinitions() returns all of them in the order the help lists them, and each OptionDefinition carries a name without the leading dashes and a valueName that is empty for an option without a value. The header that declares parseCommandLine includes the one that declares the definitions, so the tests can use them without a new include.

Suppose the help loses its --scale entry. Under the present lines, all five fragments are still found and the test passes. When the test goes through the definitions, it builds the flag followed by the value name, which is probably "--scale MODE", finds no such text and fails with that fragment as its message. For speed the same construction gives "--speed BETA", which is exactly the fragment the present list already expects, so the format is not a new assumption.

I could simply add the missing names to the hand-written list. That repairs today's gap, but the next option would open it again, because whoever adds it has to remember this list. Going through the definitions removes that duty. I still keep the five fragments: the usage line, --help and --version are not option definitions, and --window and --speed BETA guard against the definitions themselves losing an entry, which a loop over them cannot notice.

The help check remains a search for a fragment anywhere in the text. A flag mentioned only in the description of another option would therefore satisfy it. I accept that, because the test deliberately leaves the layout of the help free, and tying the check to the start of a line would give that up. For an option with a value the fragment includes the value name, which makes an accidental match less likely.

The same weakness applies to the rules about refusals. An option that takes a value must be refused by name when the value is missing, and this should be asked of each such option. The expected sentence can be built from the definition: for speed it is "twin-paradox: --speed: 1 required BETA missing (see --help)". I check the option alone and also as the last argument after --window, since a valid option in front should not change which argument the message names.

For flags, the comment in AFlagGivenAValueIsRefusedByName states a general rule: a flag refuses whatever follows "=", even nothing at all, and "false" does not switch it off. I want that rule asked of every definition with an empty valueName, with the values "", "1" and "false". For window, these give "--window=", "--window=1" and "--window=false", and each must yield "twin-paradox: --window takes no value (see --help)". The loop belongs after the check that --help wins, because the comment there refers to the last case above it and would become ambiguous with a loop in between.

Repeats need a little more care. A flag can be repeated mechanically, both directly and with "--speed 0.5" between the two uses, and the message follows from its name. An option with a value needs a value that is valid for it, and the definitions do not supply one. Inventing a table of sample values just for a loop seems more machinery than it is worth. The existing table already has rows for --speed and --scale, so one more row for --lang, with "en" in both spellings, fits there. Its expected message follows the same wording as its neighbours.

I expect the --lang row to hold because the language is an ordinary option with a value, and repeats of the others are refused uniformly. The code "en" is the safe choice, since it is the code of the language in use when no catalogue is. Parsing is documented to print nothing, and that row does not switch the catalogue itself, so it should not disturb the tests that expect English.

NoArgumentsRunAsBefore has a smaller version of the same gap. It pins window, speed and diagram, but not presenter, scale or language. The defaults in ProgramOptions are false, ScaleMode::automatic and an empty string, and the empty string means that the locale decides. A parser that filled in a language by itself would pass the present checks and would silently override the locale, so the empty language deserves its own expectation.

The arguments in these loops are assembled at run time, so they go through parsedStrings, which keeps the owning strings alive during the parse. Only action and text are read afterwards, and both are owned by the returned CommandLine. The one piece the loops share is the typed form of an option, "--" plus its name, so a small helper next to parsedStrings is enough. It also avoids repeating the conversion from string_view in each place.

All the new refusal comparisons use whole messages, as the neighbouring tables do, so a change in wording or in the option named still shows up. I use EXPECT rather than ASSERT, so that one failing option does not hide the others. A loop over an empty span would pass without checking anything, which is another reason to leave every hand-written case in place. The program itself needs no change, and the test run should confirm that each defined option already follows these rules.

@@ -26,6 +26,9 @@
     const std::vector<std::string_view> arguments(texts.begin(), texts.end());
     return parseCommandLine(arguments);
 }
+
+// The option as it is typed: its definition leaves out the leading "--".
+std::string flagOf(const OptionDefinition& option) { return "--" + std::string(option.name); }
 }  // namespace
 
 TEST(CommandLine, NoArgumentsRunAsBefore) {
@@ -35,6 +38,10 @@
     // An empty optional tells "not given" apart from every number that could be given.
     EXPECT_FALSE(line.options.speed.has_value());
     EXPECT_FALSE(line.options.diagram);
+    EXPECT_FALSE(line.options.presenter);
+    EXPECT_EQ(ScaleMode::automatic, line.options.scale);
+    // Left empty, so that the locale decides; a code filled in here would override it.
+    EXPECT_EQ("", line.options.language);
     EXPECT_EQ("", line.text);
 }
 
@@ -57,6 +64,13 @@
         EXPECT_EQ(CommandLine::Action::ShowHelp, line.action) << flag;
         for (const char* shown : {"Usage: twin-paradox [OPTIONS]", "--help", "--version", "--window", "--speed BETA"})
             EXPECT_NE(std::string::npos, line.text.find(shown)) << shown;
+        // The list above is kept by hand; the definitions cover the options it leaves out. An
+        // option that takes a value is shown with the name of that value, as --speed is.
+        for (const OptionDefinition& option : optionDefinitions()) {
+            std::string entry = flagOf(option);
+            if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
+            EXPECT_NE(std::string::npos, line.text.find(entry)) << entry;
+        }
         // Help ends in a newline, as the version text does; the usage errors are compared without
         // one.
         EXPECT_TRUE(line.text.ends_with("\n"));
@@ -188,6 +202,24 @@
     }
 }
 
+TEST(CommandLine, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+    // Goes through the definitions, so an option added there is held to the rule without an edit
+    // here.
+    for (const OptionDefinition& option : optionDefinitions()) {
+        if (option.valueName.empty()) continue;
+        const std::string flag = flagOf(option);
+        const std::string refusal =
+            "twin-paradox: " + flag + ": 1 required " + std::string(option.valueName) + " missing (see --help)";
+        const CommandLine alone = parsedStrings({flag});
+        const CommandLine last = parsedStrings({"--window", flag});
+        // A valid option in front does not change which argument the message names.
+        for (const CommandLine& line : {alone, last}) {
+            EXPECT_EQ(CommandLine::Action::UsageError, line.action) << flag;
+            EXPECT_EQ(refusal, line.text);
+        }
+    }
+}
+
 TEST(CommandLine, AFlagGivenAValueIsRefusedByName) {
     // A flag refuses whatever follows "=", even nothing at all, and "false" or "0" does not switch
     // it off. A valid --speed before the flag does not change the refusal.
@@ -211,6 +243,16 @@
     // Here --help comes first and wins over the bad flag after it; in the last case above the bad
     // flag comes first and the error wins.
     EXPECT_EQ(CommandLine::Action::ShowHelp, parsed({"--help", "--window=1"}).action);
+    // No flag is exempt: each one among the definitions refuses a value, whatever the value says.
+    for (const OptionDefinition& option : optionDefinitions()) {
+        if (!option.valueName.empty()) continue;
+        const std::string flag = flagOf(option);
+        for (const char* value : {"", "1", "false"}) {
+            const CommandLine line = parsedStrings({flag + "=" + value});
+            EXPECT_EQ(CommandLine::Action::UsageError, line.action) << flag << "=" << value;
+            EXPECT_EQ("twin-paradox: " + flag + " takes no value (see --help)", line.text);
+        }
+    }
 }
 
 TEST(CommandLine, AnOptionGivenTwiceIsRefused) {
@@ -225,11 +267,27 @@
         {{"--speed=0.5", "--speed", "0.6"}, "twin-paradox: --speed is given more than once (see --help)"},
         {{"--speed", "0.5", "--speed=0.5"}, "twin-paradox: --speed is given more than once (see --help)"},
         {{"--scale", "fit", "--scale=integer"}, "twin-paradox: --scale is given more than once (see --help)"},
-    };
-    for (const auto& c : cases) {
-        const CommandLine line = parsed(c.arguments);
-        EXPECT_EQ(CommandLine::Action::UsageError, line.action) << c.line;
-        EXPECT_EQ(c.line, line.text);
+        {{"--lang", "en", "--lang=en"}, "twin-paradox: --lang is given more than once (see --help)"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parsed(c.arguments);
+        EXPECT_EQ(CommandLine::Action::UsageError, line.action) << c.line;
+        EXPECT_EQ(c.line, line.text);
+    }
+}
+
+TEST(CommandLine, EveryFlagGivenTwiceIsRefusedByName) {
+    // Only the flags: an option with a value needs one that is valid for it, which its definition
+    // does not tell, so those have their cases in the test above.
+    for (const OptionDefinition& option : optionDefinitions()) {
+        if (!option.valueName.empty()) continue;
+        const std::string flag = flagOf(option);
+        const CommandLine adjacent = parsedStrings({flag, flag});
+        const CommandLine apart = parsedStrings({flag, "--speed", "0.5", flag});
+        for (const CommandLine& line : {adjacent, apart}) {
+            EXPECT_EQ(CommandLine::Action::UsageError, line.action) << flag;
+            EXPECT_EQ("twin-paradox: " + flag + " is given more than once (see --help)", line.text);
+        }
     }
 }
 
